The MIDI export dialog shows and accepts the pitch bend range in cents only. The instrument that receives the file usually states its bend range in semitones, so the user has to convert by hand, and a mistake there puts the bent notes out of tune. Show the current range in semitones as well, just below the spin box, and keep it in step with the value while it changes and after a change of interface language. The number should be exact for whatever the box can hold. The range is still entered, and handed to the caller, in cents.

The range is entered in spinBendRange, whose prefix is "±" and whose suffix is " cents". The box starts at 200 and accepts values up to Pitch::centsPerOctave, which is 1200. When the value changes, on_spinBendRange_valueChanged() only copies it into bendRange. Nothing here tells the user that 200 cents are 2 semitones, although the receiving instrument is normally set up in semitones.

I want a second reading of the same value, not a second way to enter it. Switching the box itself to semitones would change what its value means, and bendRange has to stay in cents for the caller. Putting the semitones into the suffix looks cheaper, but then the suffix would be rewritten while the user is typing in that same field, which risks disturbing the cursor. A plain QLabel on its own row under the box avoids both problems, and the cents text stays as it is.

The class has no field for such a label, and I would rather leave its declaration alone for something that only this file needs. The label therefore gets an object name, labelSemitones, and a small function in the unnamed namespace looks it up with findChild(). That function takes the dialog, reads the box through spinBendRange and sets the text. Keeping the name in one constant means that creation and lookup cannot drift apart. The new name matches no slot that I know of, so automatic connection by name should ignore the label.

For the conversion, Pitch::semitonesOfCents() already divides by the 100 cents of a semitone, so I use it instead of writing the 100 again. The format needs more care. A QDoubleSpinBox keeps two decimals unless told otherwise, so a value in cents can need four decimals once it is in semitones. The largest whole part is 12, so six significant digits are enough for every value the box can hold. The 'g' format also drops trailing zeros, where a fixed four decimals would show 2.0000 for the most ordinary case. I format with the locale of the box, so that both numbers use the same decimal separator.

With the present lines, a value of 200 shows "±200.00 cents" in an English locale and nothing else. With the new lines, the label below reads "In semitones: ±2". If the user enters 250.55, bendRange still receives 250.55 as a float, and the label reads "In semitones: ±2.5055". At the maximum of 1200 it reads "In semitones: ±12". I put the unit in front of the number so that a range of 100 cents does not produce "1 semitones", which also spares translators a plural form.

The label has to be filled at two moments. The slot covers a changed value, because the box has already stored the new value when it emits valueChanged(). retranslateUi() covers a change of language and should also provide the first text, provided that it runs during setup after the label is created, which I still have to check. That matters for a caller who passes 200: the box already holds that value, so setValue() emits nothing, and the label has to be right without the slot.

The layout needs one further adjustment. The box sits in row 3, column 2 of the grid and the buttons occupy row 4, so the label takes row 4, column 2 and the buttons move to row 5. The tab order is unaffected, because a plain label takes no focus. If the dialog's size is frozen after setup, a longer number has to fit the width the column already has. The box in the same column is probably wide enough to ensure that, since its size hint allows for its own longest text.

A test should build the dialog with 200, find labelSemitones and expect a text that ends in ±2 before anything is touched. It should then set the box to 250.55 and to 1200, expect 2.5055 and 12 in an English locale, and check that bendRange still follows the cents. A box with a locale that uses a decimal comma should give a comma in the label too. Sending a LanguageChange event after setting 250.55 should leave the label showing that value, not the initial one.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -35,6 +36,23 @@
         if (entryModes[i] == mode)
             return i;
     return 0;
+}
+
+// Object name of the label that repeats the bend range in semitones. The class has no field for the
+// label, so updateSemitones() finds it by this name.
+constexpr char semitonesLabel[] = "labelSemitones";
+
+// Shows the value of the spin box in semitones, in the number format of the box. The box keeps two
+// decimals of a cent, which makes at most four decimals of a semitone. The whole part is at most 12,
+// so six significant digits lose nothing, and 'g' drops the trailing zeros.
+void updateSemitones(const MidiExportDialog *dialog)
+{
+    const QDoubleSpinBox *box = dialog->spinBendRange;
+    const double semitones = Pitch::semitonesOfCents(box->value());
+    auto *readout = dialog->findChild<QLabel *>(QLatin1String(semitonesLabel));
+    // The unit comes first, so the text needs no plural form.
+    readout->setText(
+        MidiExportDialog::tr("In semitones: ±%1").arg(box->locale().toString(semitones, 'g', 6)));
 }
 
 } // namespace
@@ -104,6 +122,11 @@
     spinBendRange->setValue(200);
     grid->addWidget(spinBendRange, 3, 2);
 
+    // Gets its text from updateSemitones(), first through retranslateUi().
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QLatin1String(semitonesLabel));
+    grid->addWidget(readout, 4, 2);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnCancel = new QPushButton(this);
@@ -113,7 +136,7 @@
     btnExport->setDefault(true);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnExport);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     setTabOrder(spinBendRange, btnCancel);
     setTabOrder(btnCancel, btnExport);
@@ -137,6 +160,7 @@
     label->setText(tr("Pitch Bend Range:"));
     spinBendRange->setPrefix(tr("±"));
     spinBendRange->setSuffix(tr(" cents"));
+    updateSemitones(this);
     btnExport->setText(tr("Export"));
     btnCancel->setText(tr("Cancel"));
 }
@@ -184,7 +208,9 @@
 
 void MidiExportDialog::on_spinBendRange_valueChanged(double value)
 {
+    // The field stays in cents; only the label shows semitones.
     bendRange = float(value);
+    updateSemitones(this);
 }
 
 void MidiExportDialog::on_btnExport_clicked()
